The sound device removal test sets up the same SDL event by hand twice, the second time by modifying the first one's leftovers, and ignores whether SDL queued it. State each removal in full and fail when it isn't queued, so the capture-device case can't pass without its event.

The test needs two SDL_AUDIODEVICEREMOVED events that differ only in the capture flag. Today it fills in an SDL_Event called e for the output device, pushes it, and much later overwrites e.adevice.which and e.adevice.iscapture for the capture device. The second event therefore takes its type from an assignment far above it, and a reader has to go back to see what is really sent.

The return value of SDL_PushEvent is also dropped both times. That matters most for the capture device, where the expected outcome is that nothing changes. If SDL refused that event, poll() would probably still return true and g_audio_device would still equal device, so the check would pass without testing anything.

I put the event construction in a small lambda inside the test, taking the device id and the capture flag. Only this test needs it here, so a fixture member would be wider than necessary. The lambda starts from a zeroed event each time, so nothing carries over between the two removals. It only pushes and leaves polling to the test, because the first removal starts capturing stderr between the push and the poll, and I want to keep that order. The push is checked with EXPECT_EQ against 1, the value SDL_PushEvent returns when it has queued an event. A return of 0 means the event was filtered out, and a negative value means an error.

For the output device the call passes g_audio_device and false, giving iscapture 0 as now. For the capture device it passes device and true, giving the same id with iscapture 1, so the comment about the flag being the only difference still holds. When both pushes return 1, the front end gets the same events as today. If the second push returned 0, the present lines would ignore it, while the new ones report a failure. The existing expectations stay as they are, and no front-end code has to change.

@@ -594,11 +594,16 @@
     // Makes the reopening take its longer way: the named device fails first and the default output
     // is opened next.
     g_audio_target_device_name = "nope";  // a device that does not exist
-    SDL_Event e = {};
-    e.type = SDL_AUDIODEVICEREMOVED;
-    e.adevice.which = g_audio_device;
-    e.adevice.iscapture = 0;
-    SDL_PushEvent(&e);
+    // Only queues the event; the test polls for it. The push is checked because a lost event would
+    // look the same as one that is rightly ignored.
+    auto push_device_removed = [](SDL_AudioDeviceID which, bool capture) {
+        SDL_Event e = {};
+        e.type = SDL_AUDIODEVICEREMOVED;
+        e.adevice.which = which;
+        e.adevice.iscapture = capture ? 1 : 0;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    };
+    push_device_removed(g_audio_device, false);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(poll());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -617,11 +622,9 @@
 
     // A capture device going away changes nothing.
     const SDL_AudioDeviceID device = g_audio_device;
-    e.adevice.which = device;
     // Uses the id of the open output device, so the capture flag is the only thing that tells this
     // event from the one above.
-    e.adevice.iscapture = 1;
-    SDL_PushEvent(&e);
+    push_device_removed(device, true);
     ASSERT_TRUE(poll());
     EXPECT_EQ(g_audio_device, device);
     g_audio_target_device_name.clear();
